A client can register a reactor on the generic interface of a `JabberStatus` value, but it never hears anything: writing `current`, `changes`, `lastChange` or `update`, or requesting `doUpdate`, alters the held value silently, so clients have to poll. We want the wrapper to tell its reactors which of the three stored fields really changed, by attribute identifier, once the whole new value is in place. A write that changes nothing or is refused should stay silent, as should a wrapper that is switched off or marked for deletion. Reads and existing refusals stay as they are.

The wrapper of a `JabberStatus` value is a `Nax::GenericIf`, and that interface promises two things: a client can read and change the value through it, and the client can hear of its changes through a registered `Reactor`. The wrapper keeps only the first promise. A write through `attributeOp` hands `&value_` to `Generic::scalarOp`, which stores the field and returns, and nothing calls `onAttribute`. The `doUpdate` operation calls `value_.doUpdate(val, changed, timestamp)` and returns null. `valIs` assigns `value_` and does nothing else.

The cause lies in what the wrapper stands for. The wrapper of an entity has an adapter that is a reactor of the entity, so a mutator on the entity reaches the wrapper and the wrapper announces it. A `JabberStatus` has no entity and no notifier. Its wrapper owns the only copy of the value, so no other object can notice a change, and the wrapper has to detect its own writes.

I want one place where the held value changes, and `valIs` already has the right shape for it, because it takes a whole `JabberStatus`. It will remember the old value, store the new one and then announce the differences. The field writes and `doUpdate` will prepare a copy and pass it to `valIs`. The alternative is an `onAttribute` call beside each write, but that has to be repeated for every future write path and gives a wrong answer for `update`, as the next paragraph explains.

The `update` attribute can only be written, and writing it calls `updateIs`, which may move several stored fields. Announcing identifier 5 would send a client to an attribute that it cannot read. The same holds for `doUpdate`, whose effect is on the fields. So the announcements should follow from comparing the value before with the value after, and should carry 2, 3 or 4 for `current`, `changes` and `lastChange`. The operation that was requested does not matter.

For the comparison I add a small table next to the scalar rows, with an identifier and a typed comparison for each field. `ScalarRow` is shared by all the entity types and has no room for a comparison, and widening it for one value type would be wrong. Because the identifiers then appear in two tables, I give them names, so that the two tables cannot drift apart. The numbers themselves do not change.

Take a wrapper whose `lastChange` is 1.5, and an `opSet` of 2.5 on attribute 4. Under the present lines `value_` holds 2.5 afterwards and a registered reactor is not called. Under the new lines `value_` also holds 2.5, and the reactor is called once with identifier 4. If the client writes 2.5 again, the present lines store it silently, and the new lines find no difference and stay silent too. That matches entities, where a write goes through a mutator that compares before it notifies.

The second example is a `doUpdate` that moves all three fields. Today the client learns nothing of it. With the change it hears 2, 3 and 4, in that order, and all three fields already have their new values when the first call arrives. This ordering matters, because a reactor told about `current` will probably read `lastChange` in the same call, and it must not see half of an update.

A const wrapper deserves a thought. `doUpdate` is requested with `opGet` on purpose, so that a const wrapper carries it out as well. Such a wrapper therefore does change its fields, and its reactors need to hear of it just as much. I do not test `isConst()` anywhere in the announcement, and I extend the comment above `doUpdate`, since it calls the operation a reading and a reader could otherwise conclude that nothing changes.

Refusals must stay exactly as they are. `scalarOp` checks the index, the operation code and the argument before it touches the object, and I keep calling it with the same arguments except for the target of a write. If it throws, the exception leaves before `valIs` runs, so the held value is untouched and nobody is told anything. Reads keep going straight to `&value_`, with no copy and no comparison.

Floating point needs care. A field that is not a number compares unequal to itself, so a plain comparison would announce `lastChange` on every write of `current` once a NaN timestamp had been stored. `doUpdate` takes its timestamp as a double, so a client can pass one in. The comparison therefore treats two NaN values as the same, but only for fields of floating-point type. This is why `<cmath>` and `<type_traits>` are included.

Reactors run foreign code in the middle of the announcement, and they can do three awkward things. One can drop the last outside reference to the wrapper, so I hold a counted reference to it for the length of the loop. One can write to the wrapper again. That nested write announces its own differences, while the outer loop carries on with the copy it took at the start, so a field may be announced once more but is never missed. One can also switch the wrapper off, so the condition is checked again before each call.

The switch itself should finally mean something for this class. `make` turns notification on, and `hasNotificationActiveIs` can turn it off, but today there is nothing for it to silence. An adapter switches its notification off when it is marked for deletion, so I treat a marked value wrapper as silent as well. Changes made during the silence are not saved up, and a client that switches the wrapper back on has to read the fields once. Announcements are also immediate. I do not go through the deferral machinery, because I would have to check first how its default delivery treats these identifiers.

`valIs` has to lose its `noexcept`. It now calls reactors, and an exception from one of them would otherwise end the process. Such an exception reaches the client that made the write, after the value has been stored, and the remaining fields of that write are then not announced. I accept that, since hiding it would be worse. The class is defined in a source file, so code elsewhere is unlikely to depend on the specifier. A clone needs no change, as it is built by `make` and starts without reactors.

A test should register a reactor that records identifiers and pin the following. A changed field gives exactly its own identifier, and an equal write gives none. `update` and `doUpdate` give just the fields that differ between a read before and a read after, in ascending order, and never 5 or 6. `doUpdate` on a const wrapper announces too. A refused value leaves the field unchanged and the record empty, and any write while the wrapper is switched off or marked leaves the record empty too. One case should store a NaN in `lastChange`, write a new `current`, and expect only identifier 2.

@@ -1,6 +1,10 @@
-// The generic wrapper of a JabberStatus value, which holds its own copy and has no entity, and the
-// list constructors of JabberStatus and of the chip configuration.
+// The generic wrapper of a JabberStatus value, which holds its own copy, has no entity and announces
+// the changes of that copy itself, and the list constructors of JabberStatus and of the chip
+// configuration.
 #include "genericif/GenericIfImpl.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace Hardware::Alaska {
 
@@ -17,15 +21,31 @@
   using T = std::remove_cvref_t<decltype(value.*Field)>;
   value.*Field = argumentOf<T>(given, name);
 }
+template <auto Field> bool fieldDiffers(const JabberStatus& before, const JabberStatus& after) {
+  using T = std::remove_cvref_t<decltype(before.*Field)>;
+  const T& was = before.*Field;
+  const T& is = after.*Field;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Not a number is unequal to itself, yet a field that stays so has not changed.
+    if (std::isnan(was) && std::isnan(is)) {
+      return false;
+    }
+  }
+  return was != is;
+}
 void updateSet(JabberStatus& value, const Nax::GenericIf* given, const char* name) {
   value.updateIs(argumentOf<Orv::ConditionOrChanged>(given, name));
 }
 
+constexpr AttributeId currentId = 2;
+constexpr AttributeId changesId = 3;
+constexpr AttributeId lastChangeId = 4;
+
 // The value's fields and its update, as scalar attributes; `update` can only be written.
 constexpr ScalarRow<JabberStatus> fields[] = {
-    {2, "current", &fieldGet<&Stat::current>, &fieldSet<&Stat::current>},
-    {3, "changes", &fieldGet<&Stat::changes>, &fieldSet<&Stat::changes>},
-    {4, "lastChange", &fieldGet<&Stat::lastChange>, &fieldSet<&Stat::lastChange>},
+    {currentId, "current", &fieldGet<&Stat::current>, &fieldSet<&Stat::current>},
+    {changesId, "changes", &fieldGet<&Stat::changes>, &fieldSet<&Stat::changes>},
+    {lastChangeId, "lastChange", &fieldGet<&Stat::lastChange>, &fieldSet<&Stat::lastChange>},
     {5, "update", nullptr, &updateSet},
 };
 constexpr AttributeId wholeValueId = 0;
@@ -34,9 +54,23 @@
     {"val", "U1"}, {"changed", "U1"}, {"timestamp", "double"}};
 constexpr Nax::Table::CtorArg chipArgs[] = {{"name", "Nax::Name"}, {"chipId", "U8"}};
 
+// The stored fields, in the order in which their changes are announced. `update` and `doUpdate`
+// are not among them: what they do shows in these fields.
+struct AnnouncedField {
+  AttributeId id;
+  bool (*differs)(const JabberStatus& before, const JabberStatus& after);
+};
+constexpr AnnouncedField announcedFields[] = {
+    {currentId, &fieldDiffers<&Stat::current>},
+    {changesId, &fieldDiffers<&Stat::changes>},
+    {lastChangeId, &fieldDiffers<&Stat::lastChange>},
+};
+
 } // namespace
 } // namespace Generic
 
+// No entity tells this wrapper of changes, so it finds them itself: every change of the held value
+// goes through valIs, which compares the value before and after.
 class JabberStatus::GenericIf_ final : public Nax::GenericIfPtrInterface {
 public:
   GenericIf_(const JabberStatus& value, bool isConst)
@@ -45,7 +79,7 @@
     isRegisteredNotifieeIs(true); // without notifier: only the flag
   }
 
-  // A new wrapper, switched on.
+  // A new wrapper, switched on and without reactors.
   static Nax::Ptr<Nax::GenericIf> make(const JabberStatus& value, bool isConst) {
     Nax::Ptr<GenericIf_> w = Nax::newCounted<GenericIf_>(value, isConst);
     w->hasNotificationActiveIs(true);
@@ -57,7 +91,13 @@
     return make(JabberStatus(), false);
   }
 
-  void valIs(const JabberStatus& value) noexcept { value_ = value; }
+  // Stores the whole value first and then announces each field that differs, so that a reactor
+  // never reads a half-written status. What a reactor throws reaches the caller.
+  void valIs(const JabberStatus& value) {
+    const JabberStatus before = value_;
+    value_ = value;
+    announceChangesSince(before);
+  }
 
   Nax::NaxType* type() const override { return JabberStatus::_fwkType(); }
   // Only its own type: the held value is a JabberStatus, not to be taken as its base.
@@ -87,7 +127,15 @@
     Generic::constRule(*this, op);
     if (const auto* row =
             Generic::rowOf<Generic::ScalarRow<JabberStatus>>(Generic::fields, op.aid)) {
-      return Generic::scalarOp(*row, &value_, op, index, value, isConst());
+      if (!AttributeOp::modifies(op.opId)) {
+        return Generic::scalarOp(*row, &value_, op, index, value, isConst());
+      }
+      // Written on a copy: a refused write leaves the held value alone and announces nothing.
+      JabberStatus next = value_;
+      const Nax::Ptr<Nax::GenericIf> result =
+          Generic::scalarOp(*row, &next, op, index, value, isConst());
+      valIs(next);
+      return result;
     }
     if (op.aid == Generic::doUpdateId) {
       return doUpdate(op, index);
@@ -103,6 +151,7 @@
   Nax::String8 strRep() const override { return valueToStrep(value_); }
   Nax::Ptr<Nax::GenericIf> clone() const override { return make(value_, isConst()); }
 
+  // A change made while the wrapper is switched off is not announced, not even later.
   void hasNotificationActiveIs(bool on) override { Generic::notificationSwitched(*this, on); }
   void naxDoZombieReactors(bool marked) override {
     if (marked != naxMarkedForDeletion()) {
@@ -111,15 +160,35 @@
   }
 
 private:
+  bool announces() const noexcept { return hasNotificationActive() && !naxMarkedForDeletion(); }
+
+  void announceChangesSince(const JabberStatus& before) {
+    if (!announces()) {
+      return;
+    }
+    // A reactor may let go of the wrapper, write to it again or switch it off: the wrapper is held
+    // meanwhile, the comparison keeps to this change, and the switch is asked before each call.
+    const Nax::Ptr<GenericIf_> self(this);
+    const JabberStatus after = value_;
+    for (const auto& field : Generic::announcedFields) {
+      if (field.differs(before, after) && announces()) {
+        onAttribute(field.id);
+      }
+    }
+  }
+
   // Requested with opGet, so that a const wrapper carries it out too: the update is a reading of
-  // the condition, not a write of the value's fields.
+  // the condition, not a write of the value's fields. The fields that it moves are announced all
+  // the same, by a const wrapper as well.
   Nax::Ptr<Nax::GenericIf> doUpdate(const AttributeOp& op, const Nax::Ptr<const GenericIf>& args) {
     if (op.opId != AttributeOp::opGet) {
       throwOpNotSupportedException("doUpdate", op.opId, false);
     }
     const auto [val, changed, timestamp] = Generic::parsedArguments<std::tuple<U1, U1, double>>(
         args.get(), Generic::doUpdateArgs, "doUpdate");
-    value_.doUpdate(val, changed, timestamp);
+    JabberStatus next = value_;
+    next.doUpdate(val, changed, timestamp);
+    valIs(next);
     return nullptr;
   }
 
